IsLocalDataAuthoritative and CheckDualWrite disagree about which binary log coordinate is further along. CheckDualWrite ranks the file number above the position. IsLocalDataAuthoritative compares one combined number, so a position above 2147483647 can outweigh a whole file. A node whose own log is a file behind the peer's can then be declared authoritative, and the reverse mistake is possible too. Both checks should order coordinates by the same rule: file number first, and position only within the same file. Coordinates that are refused as unreadable today must still be refused, and verdicts and reason texts must otherwise stay as they are.

Both functions answer a question that protects data from being overwritten, and both come down to asking whether one binary log coordinate is behind another. At present they answer it in different ways. CheckDualWrite extracts the sequence numbers and compares them, falling back to the position only when they are equal. IsLocalDataAuthoritative turns each coordinate into one integer with binlogOrdinal and compares the integers.

The ordinal is the sequence number times 2147483647 plus the position. That preserves the order only while a position stays below 2147483647. Once it reaches that value, the ordinal enters the range that belongs to the next file. Positions are int64_t here, and nothing in the comparison checks that bound. A server normally rotates its log well before that size, but it does not split a transaction across files, so one very large transaction can push a log past it.

Take a local master status of mysql-bin.000006 at 3000000000 and a peer at mysql-bin.000007, position 500. The local ordinal is 6 times 2147483647 plus 3000000000, which is 15884901882. The peer's is 7 times 2147483647 plus 500, which is 15032386029. The test mine >= theirs holds, so the function returns yes with an empty reason, although the local log is a whole file behind.

Given the same two coordinates as the slave's read position and the peer's end, CheckDualWrite sees 6 < 7 and returns DUAL_WRITE. So the file already contains the right rule, and even explains it with the example of 6:900 against 7:500. The second function simply does not use it. The mistake also works in the other direction: a local 7:500 against a peer at 6:3000000000 is reported as having less data, which blocks for no good reason.

The smallest repair would be to write the two-part condition a second time in IsLocalDataAuthoritative. I don't want that, because two hand-written versions of one rule can come to differ. Raising the multiplier in binlogOrdinal is no better from here: it belongs to another file, probably has tests that fix its values, and would only move the bound.

I prefer a small file-local type, BinlogCoordinate, which holds the file name, the position and the sequence number read from the name. Its operator<=> compares the sequence numbers and looks at the positions only when those are equal. The code base already uses defaulted comparison operators from C++20, so the three-way operator fits, and std::strong_ordering needs only the compare header. With it, "behind" is written as a plain < in one check and "at or past" as >= in the other.

Which coordinates count as unreadable needs more care, because the two functions differ there as well. CheckDualWrite refuses only when a sequence number is -1. IsLocalDataAuthoritative refuses when the ordinal is -1, which also covers a negative position and an ordinal that does not fit in 64 bits. Merging these into one test would change the outcome for one of the callers.

So the type offers both tests. HasSeq serves CheckDualWrite, and HasOrdinal asks binlogOrdinal whether it accepts the coordinate, using nothing but the -1. Calling a function whose number I no longer trust for ordering looks a little odd, so the comment there says why. The benefit is that each coordinate refused today is still refused, with the same message. Comparing extremely high file numbers that overflow the ordinal would be possible now, but answering yes where the tool blocks today is not part of this work.

The refusal has to stay ahead of the comparison in both functions. In CheckDualWrite, a local name without a number has Seq -1, which would rank below the peer's 7 and give DUAL_WRITE instead of INDETERMINATE. In IsLocalDataAuthoritative, two names without numbers would tie on -1, and their positions alone would then decide. The present comment there speaks of -1 >= -1, which no longer describes what would happen, so it needs new wording.

I also move the position part of CheckDualWrite into its own function, DecideByPosition. It takes the result gathered so far and returns a verdict when the positions settle the matter, or std::nullopt when they are equal. This puts the unreadable, behind and ahead cases next to the ordering they depend on, and the caller shrinks to one line followed by the check of the keepalived log. Because Decide works on a copy of the result, the coordinates stored earlier still go out with each verdict. That matters because the synchronisation pipeline formats the verdict, the reason and PeerMasterFile from this result.

The reason texts quote coordinates as file and position joined by a colon, and that pair of placeholders is repeated in several messages. A String member on the type produces the same text, so "peer={}:{}" with two arguments becomes "peer={}" with one and reads identically for the operator. The message about an unparsable sequence in CheckDualWrite quotes only the file names, so it uses File and not String.

For the first example, the new code builds mine with Seq 6 and theirs with Seq 7. Both have an ordinal, so the refusal does not apply. The comparison ends at the file number, mine >= theirs is false, and the answer is no with "local position mysql-bin.000006:3000000000 < peer mysql-bin.000007:500, local may have less data". An ordinary pair such as local 7:900 against peer 7:500 shares a file, so the positions decide and the answer is yes as before. Equal coordinates also still give yes.

A test should pin down the large-position case in both directions, with 6:3000000000 against 7:500 giving no and the swapped pair giving yes. A third useful case is local 6:2147483747 against peer 7:100. Their ordinals are exactly equal, so today this counts as a tie and gives yes, while the file number makes it no. Cases for a negative position and for a name without a number should confirm that the refusal text is unchanged.

For CheckDualWrite nothing should change, so its tests ought to pass as they stand: equal coordinates go on to the keepalived log, a local read of 8:4 against 7:500 stays INDETERMINATE, and 6:900 against 7:500 stays DUAL_WRITE. The declaration of IsLocalDataAuthoritative describes the comparison as one of ordinals across files. That wording lives in the header and should be adjusted separately, since no signature changes here.

@@ -4,13 +4,17 @@
  * the first one that settles the matter ends it, local queries coming before the peer is asked.
  * The result gathers coordinates on the way, and Decide adds the verdict and reason. SINGLE_WRITE
  * is reached only at the very end. IsLocalDataAuthoritative is a separate, simpler comparison of
- * both nodes' own binary logs.
+ * both nodes' own binary logs. Both order coordinates through BinlogCoordinate: by file number
+ * first, and by position only within the same file.
  */
 #include "dbsync/dual_write.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <compare>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "dbsync/binlog_position.h"
@@ -24,6 +28,34 @@
 
 constexpr int kDuplicateKey = 1062;
 constexpr int kRowNotFound = 1032;
+
+// A place in a binary log. The checks compare the coordinates of the two nodes only through this
+// type, so that "behind" means the same in each of them.
+struct BinlogCoordinate {
+  std::string File;
+  int64_t Position = 0;
+  // The number at the end of the file name, -1 without one.
+  int64_t Seq = -1;
+
+  BinlogCoordinate(std::string file, int64_t position)
+      : File(std::move(file)), Position(position), Seq(extractBinlogSeq(File)) {}
+
+  bool HasSeq() const { return Seq != -1; }
+  // Stricter than HasSeq: binlogOrdinal also refuses a negative position and an ordinal beyond 64
+  // bits. Only its -1 is of use here. The ordinal itself must not order coordinates, because a
+  // position above 2147483647 runs into the range of the next file.
+  bool HasOrdinal() const { return binlogOrdinal(File, Position) != -1; }
+
+  // As the reasons quote it.
+  std::string String() const { return fmt::format("{}:{}", File, Position); }
+
+  // The file number outranks the position: 6:900 is behind 7:500 although 900 is more than 500.
+  // Callers make sure first that both sides have a number.
+  std::strong_ordering operator<=>(const BinlogCoordinate& other) const {
+    if (Seq != other.Seq) return Seq <=> other.Seq;
+    return Position <=> other.Position;
+  }
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,6 +76,31 @@
   return r;
 }
 
+// The verdict when the two coordinates in `r` settle the matter, nothing when they are equal.
+std::optional<DualWriteCheckResult> DecideByPosition(const DualWriteCheckResult& r) {
+  const BinlogCoordinate peer(r.PeerMasterFile, r.PeerMasterPos);
+  const BinlogCoordinate local(r.LocalSlaveFile, r.LocalSlavePos);
+  // Must come before the comparisons: a local -1 would pass for an older file than the peer's 7
+  // and give DUAL_WRITE.
+  if (!peer.HasSeq() || !local.HasSeq()) {
+    return Decide(r, DualWriteVerdict::INDETERMINATE,
+                  fmt::format("cannot parse binlog sequence: peer={} local={}", peer.File,
+                              local.File));
+  }
+  if (local < peer) {
+    return Decide(r, DualWriteVerdict::DUAL_WRITE,
+                  fmt::format("peer has independent writes: peer={} > local_slave_read={}",
+                              peer.String(), local.String()));
+  }
+  // A local read past the peer's end, such as 8:4 against 7:500.
+  if (local > peer) {
+    return Decide(r, DualWriteVerdict::INDETERMINATE,
+                  fmt::format("peer position behind local slave read: peer={} < local={}",
+                              peer.String(), local.String()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* DualWriteVerdict::String() const {
@@ -108,29 +165,8 @@
   r.PeerMasterFile = master->File;
   r.PeerMasterPos = master->Position;
 
-  int64_t peer_seq = extractBinlogSeq(r.PeerMasterFile);
-  int64_t local_seq = extractBinlogSeq(r.LocalSlaveFile);
-  // Must come before the comparisons: a local -1 would pass for an older file than the peer's 7
-  // and give DUAL_WRITE.
-  if (peer_seq == -1 || local_seq == -1) {
-    return Decide(r, indeterminate,
-                  fmt::format("cannot parse binlog sequence: peer={} local={}", r.PeerMasterFile,
-                              r.LocalSlaveFile));
-  }
-  // The file number outranks the position: local 6:900 is behind peer 7:500 although 900 is more
-  // than 500.
-  if (local_seq < peer_seq || (local_seq == peer_seq && r.LocalSlavePos < r.PeerMasterPos)) {
-    return Decide(r, DualWriteVerdict::DUAL_WRITE,
-                  fmt::format("peer has independent writes: peer={}:{} > local_slave_read={}:{}",
-                              r.PeerMasterFile, r.PeerMasterPos, r.LocalSlaveFile, r.LocalSlavePos));
-  }
-  // The peer is not ahead here, so this catches a local read past the peer's end, such as 8:4
-  // against 7:500. Beyond this point file number and position are equal.
-  if (local_seq > peer_seq || r.LocalSlavePos > r.PeerMasterPos) {
-    return Decide(r, indeterminate,
-                  fmt::format("peer position behind local slave read: peer={}:{} < local={}:{}",
-                              r.PeerMasterFile, r.PeerMasterPos, r.LocalSlaveFile, r.LocalSlavePos));
-  }
+  // Beyond this point file number and position are equal.
+  if (auto settled = DecideByPosition(r)) return *settled;
 
   // An unreadable log is no obstacle: the coordinates alone decide then.
   Result<bool> flapped = hasVipInstabilityInFile(paths::kKeepalivedStatusLog, std::chrono::hours(24));
@@ -148,18 +184,18 @@
   Result<MysqlMasterStatus> remote = GetPeerMysqlMasterStatus(peer);
   if (!remote) return {false, fmt::format("cannot get peer master status: {}", remote.error())};
 
-  int64_t mine = binlogOrdinal(local->File, local->Position);
-  int64_t theirs = binlogOrdinal(remote->File, remote->Position);
-  // Without this test two unreadable names would compare as -1 >= -1 and make the local data
-  // authoritative.
-  if (mine == -1 || theirs == -1) {
-    return {false, fmt::format("cannot parse binlog position: local={}:{} peer={}:{}", local->File,
-                               local->Position, remote->File, remote->Position)};
+  const BinlogCoordinate mine(local->File, local->Position);
+  const BinlogCoordinate theirs(remote->File, remote->Position);
+  // Without this test two unreadable names would tie on -1 and their positions alone would decide
+  // whether the local data is authoritative.
+  if (!mine.HasOrdinal() || !theirs.HasOrdinal()) {
+    return {false, fmt::format("cannot parse binlog position: local={} peer={}", mine.String(),
+                               theirs.String())};
   }
   // A tie counts as yes, since neither log is then ahead.
   if (mine >= theirs) return {true, ""};
-  return {false, fmt::format("local position {}:{} < peer {}:{}, local may have less data",
-                             local->File, local->Position, remote->File, remote->Position)};
+  return {false, fmt::format("local position {} < peer {}, local may have less data",
+                             mine.String(), theirs.String())};
 }
 
 }  // namespace nvx
